Once more than 8192 GDI records wait in a pool's free list, every new context or object shifts the whole list of waiting records by one place while holding the pool mutex, so drawing code that keeps creating and deleting pens pays for thousands of pointer moves per pen. Releasing a record can also need memory for the list, and the record is lost if that memory is missing. Creating and releasing records should cost the same however many are waiting, and a release should need no memory. Reuse order, the 8192 depth and stale handle detection must stay as they are.

PoolNew serves two cases. While the free list holds kFreeListDepth records or fewer, it callocs a fresh record. Once the list holds more, it takes the record at index 0, which is the oldest, and clears it. The delay is deliberate: a stale handle should meet a record marked _infreelist and not one that is live again. The policy is sound, but the container underneath it fits badly.

WDL_PtrList is a contiguous array, and Delete(0) closes the gap with a memmove of everything behind it. A pool that has warmed up settles at the threshold. Each release brings the list to 8193 entries, and the next PoolNew takes it back to 8192 by moving 8192 pointers, which is 65536 bytes with 8-byte pointers. All of that happens inside the WDL_MutexLock, so another thread that wants a record waits for it too. The drawing code calls GDP_OBJECT_NEW and SWELL_GDP_CTX_NEW in ordinary work, so in a long session this becomes the normal path and not a rare one.

The release side has a smaller weakness. PoolDelete creates the list on first use and then calls Add, whose result it ignores. Add returns null when the array cannot grow. In that case the record is marked _infreelist but belongs to no list, so it is neither reused nor freed by FreeAll. A function that gives something back should not depend on an allocation at all.

What the pool needs is a first-in, first-out queue with a count, and a singly linked list with a head and a tail is the simplest form of that. Appending touches the tail, taking touches the head, and neither depends on the length. If each record carries its own link, the queue needs no storage besides the records, and this removes the allocation on release as well.

The question is where the link lives. Reusing a field of the record, such as ownedData in HDC__ or bitmapptr in HGDIOBJ__, would save a pointer, but PoolDelete clears a released record so that everything except _infreelist reads as zero. In a build without asserts, code holding a stale handle would then find a non-null pointer of the wrong kind in that field. I therefore put the link behind the record, in a PoolNode that wraps it. Neither HDC__ nor HGDIOBJ__ changes, so the shared header stays as it is.

I also consider keeping WDL_PtrList and moving a start index forward, with an occasional compaction. That spreads out the cost of the shift but still produces a long move from time to time, and the array still has to grow on release. Filling slot 0 with the last entry would be cheap, but it breaks the order: a record released a moment ago could be the next one reused, and this is exactly what the free list is there to prevent.

The wrapper relies on the record being the first member, because handles are plain T pointers and both FreeAll and the path after teardown pass such a pointer to free. For a standard-layout type, the address of the first member is the address of the whole object, so the cast in Append is sound and free receives the pointer that calloc returned. Both record types are plain structs today. A static_assert in Append stops the build if someone later adds something that breaks this assumption.

Every block that PoolNew allocates must now have the size of a PoolNode, including those allocated after s_tornDown is set. Those are never queued, but one allocation size leaves a single calloc call to reason about. It also means that Append must only receive records that PoolNew made. The header describes these records as pooled and offers no other way to get one, so this probably holds across the emulation's sources, but a search for hand-made HGDIOBJ__ records is still worthwhile. The price is one extra pointer per record, live or waiting.

Take 9000 objects created and then all released. Today the first GDP_OBJECT_NEW afterwards finds 9000 entries, returns the first one released and moves 8999 pointers. This goes on for 808 calls, until 8192 entries remain and PoolNew callocs again. With the linked list the comparison is still count > kFreeListDepth, so the same 808 records come back in the same order, and each call only advances head and decrements count. The pen loop at the threshold behaves alike: it gets the same record as before, without the 65536 bytes of movement.

Two details need care. When TakeOldest removes the final node, tail has to become null too, otherwise the next Append would link onto a record that has already left the list. That happens when FreeAll drains the list, since PoolNew stops at the threshold. A recycled node still carries its old next value, because PoolNew clears only the record, so Append sets next to null every time. The two lists have constant initialisers and no destructor, so they are usable before other statics are constructed, just as the null pointers are today.

The locking stays as it is, with PoolMutex held around both list operations, and the assert on _infreelist in PoolDelete keeps its wording, because a death test matches that text. A test should pin down the order and the threshold: after 9000 releases, the first 808 new objects equal the first 808 released, in sequence, and each comes back cleared. A second round of releases on those objects is useful as well, since it puts recycled nodes back into the list and would expose a stale link.

@@ -1,21 +1,62 @@
 #include "WDL/swell/swell-internal.h"
 
 #include "WDL/mutex.h"
-#include "WDL/ptrlist.h"
 
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 // Released records wait this long in the free list before reuse, so that a stale handle
 // meets a record marked _infreelist rather than a live one.
 static const int kFreeListDepth = 8192;
 
 static WDL_Mutex* m_ctxpool_mutex;
-static WDL_PtrList<HDC__>* m_ctxpool_debug;
-static WDL_PtrList<HGDIOBJ__>* m_objpool_debug;
+
+// The block behind a handle: the record and its link in the free list. The record comes
+// first, so a handle is also the address of its block. The link lies outside the record, so
+// a released record reads as zeros apart from _infreelist.
+template <class T> struct PoolNode {
+  T rec;
+  PoolNode* next;
+};
+
+// Released records of one kind, oldest first. Both operations take constant time and
+// allocate nothing. Not synchronised: PoolMutex guards it.
+template <class T> struct FreeList {
+  PoolNode<T>* head = nullptr;
+  PoolNode<T>* tail = nullptr;
+  int count = 0;
+
+  // p must come from PoolNew.
+  void Append(T* p) {
+    static_assert(std::is_standard_layout<PoolNode<T>>::value,
+                  "a record must share the address of its node");
+    PoolNode<T>* node = reinterpret_cast<PoolNode<T>*>(p);
+    node->next = nullptr;
+    if (tail)
+      tail->next = node;
+    else
+      head = node;
+    tail = node;
+    ++count;
+  }
+
+  // Null when the list is empty.
+  T* TakeOldest() {
+    PoolNode<T>* node = head;
+    if (!node) return nullptr;
+    head = node->next;
+    if (!head) tail = nullptr;
+    --count;
+    return &node->rec;
+  }
+};
+
+static FreeList<HDC__> m_ctxpool_debug;
+static FreeList<HGDIOBJ__> m_objpool_debug;
 
 // Set once the library's statics are torn down (it is unloaded or the program ends): records
 // released after that are freed at once instead of pooled.
@@ -30,11 +71,8 @@
 // Frees the pooled records when the library goes: a host may load and unload the plug-in
 // many times in one process.
 static struct PoolReaper {
-  template <class T> static void FreeAll(WDL_PtrList<T>*& list) {
-    if (!list) return;
-    for (int i = 0; i < list->GetSize(); ++i) free(list->Get(i));
-    delete list;
-    list = nullptr;
+  template <class T> static void FreeAll(FreeList<T>& list) {
+    while (T* p = list.TakeOldest()) free(p);
   }
   ~PoolReaper() {
     WDL_Mutex* m = PoolMutex();
@@ -48,22 +86,15 @@
   }
 } s_poolReaper;
 
-template <class T> static T* PoolNew(WDL_PtrList<T>*& list) {
-  if (s_tornDown) return (T*)calloc(1, sizeof(T));
+template <class T> static T* PoolNew(FreeList<T>& list) {
   T* p = nullptr;
-  {
+  if (!s_tornDown) {
     WDL_MutexLock lock(PoolMutex());
-    if (!list) list = new WDL_PtrList<T>(4096);
-    if (list->GetSize() > kFreeListDepth) {
-      p = list->Get(0);
-      list->Delete(0);
-    }
+    if (list.count > kFreeListDepth) p = list.TakeOldest();
   }
-  if (p) {
-    memset((void*)p, 0, sizeof(T));
-    return p;
-  }
-  return (T*)calloc(1, sizeof(T));
+  if (!p) return (T*)calloc(1, sizeof(PoolNode<T>));
+  memset((void*)p, 0, sizeof(T));
+  return p;
 }
 
 HDC__* SWELL_GDP_CTX_NEW() {
@@ -74,7 +105,7 @@
   return PoolNew(m_objpool_debug);
 }
 
-template <class T> static void PoolDelete(WDL_PtrList<T>*& list, T* p) {
+template <class T> static void PoolDelete(FreeList<T>& list, T* p) {
   if (!p) return;
   assert(!p->_infreelist);
   if (s_tornDown) {
@@ -84,8 +115,7 @@
   memset((void*)p, 0, sizeof(*p));
   WDL_MutexLock lock(PoolMutex());
   p->_infreelist = true;
-  if (!list) list = new WDL_PtrList<T>(4096);
-  list->Add(p);
+  list.Append(p);
 }
 
 void SWELL_GDP_CTX_DELETE(HDC__* p) {
